Let the person running the program choose the mixer's sound mode. Today only the program's own MIXSetSoundMode call decides it, and the engine asks for surround, so someone with a single speaker or hearing in one ear cannot get the mono mix that the host already supports.

An environment variable MIX_SOUND_MODE set to mono, stereo or surround, in any letter case, should take precedence from MIXInitSpecifyMem until MIXQuit, and MIXGetSoundMode should report it. Report the choice when it takes effect. Report and ignore an unknown word. Without the variable, behaviour stays as it is.

The sound mode is one field, s_Mixer.soundMode. MIXSetSoundMode stores into it, after replacing an unknown value with stereo, and MIXGetSoundMode returns it unchanged. The program is therefore the only party that can decide the mode, and the person listening has no say.

That matters because of who uses the two functions. The engine's sound device calls MIXSetSoundMode with MIX_SOUND_MODE_SURROUND, and the frame code in the audio layer compares MIXGetSoundMode with MIX_SOUND_MODE_MONO to decide whether to fold the sides together. The mono mix exists, but as long as the engine asks for surround it is not reached. A sound panned hard to one side is then lost to somebody who hears only the other side.

An environment variable suits this need. It requires no new declaration, no change in the engine and no settings file, and it can be set for a single run. I name it MIX_SOUND_MODE, after the constants it selects between. The accepted words are mono, stereo and surround, because a word is easier to remember than the numbers 0, 1 and 3, which skip a value.

The simplest approach would be to write the variable's value into soundMode during MIXInitSpecifyMem. That fails at once, since the program's own MIXSetSoundMode call normally comes after initialisation and would overwrite it. Making MIXSetSoundMode ignore the program's value would hold the choice, but it would also lose what the program asked for. I prefer to keep two values: soundMode stays the program's request, and a separate forcedMode holds the listener's choice when there is one. MIXGetSoundMode then returns forcedMode if it is set and soundMode otherwise.

For forcedMode I use std::optional<uint32_t>. MIX_SOUND_MODE_MONO is 0, so a zero cannot stand for "no choice", and an optional avoids both an invented marker value and a second boolean that has to be kept in step. With value_or the getter remains a single expression under the same InterruptGuard.

The choice is read once per MIXInitSpecifyMem and dropped in MIXQuit, which matches the span in which s_Mixer.init is true. The frames ask for the mode regularly, so looking at the environment inside MIXGetSoundMode would repeat a string lookup with interrupts disabled for an answer that should not change during a run. A second MIXInitSpecifyMem reads the variable again. I do the lookup before taking the guard, because neither the environment nor the report text belongs to the shared table; only the store into s_Mixer needs the lock.

The lifetime differs from that of the program's mode, and the comment above ResetMix has to say so. It currently states that the sound mode survives both MIXInitSpecifyMem and MIXQuit. That remains true of the program's mode, but the forced one is replaced by the first call and cleared by the second. ResetMix itself should continue to touch only the channels, so the clearing belongs in MIXQuit.

Take MIX_SOUND_MODE=mono and a program that calls MIXInitSpecifyMem and then MIXSetSoundMode(MIX_SOUND_MODE_SURROUND). Under the present lines MIXGetSoundMode returns 3, so a left sample of 1000 with a silent right side stays on the left. With the new lines forcedMode holds 0 and the getter returns 0. By the mixer's documented rule for mono, (L + R) >> 1, both sides then carry 500. The program's 3 is still in soundMode, and after MIXQuit the getter returns it again.

Now take a mistyped value such as mno. It matches none of the three words, so the reader prints a line naming the variable and the text, and returns no choice; the getter continues to return 3. This differs slightly from MIXSetSoundMode, which falls back to stereo for an unknown number. Here a better fallback exists, namely the mode the program asked for, and a typing error should not change the sound. A variable that is unset or empty counts as no choice and prints nothing.

Since people type this value by hand, Mono and MONO should work as well as mono. I compare character by character, lowering only ASCII letters, so the result does not depend on the locale. The comparison must also reject prefixes: it stops when either string ends and then requires that both have ended, so mon and monoo are refused. When a word is accepted I report that too, because otherwise a developer who left the variable set in a shell could spend a long time wondering why MIXSetSoundMode seems to have no effect.

Callers will notice one thing when the variable is set: MIXGetSoundMode may return something other than what was last passed to MIXSetSoundMode. That is deliberate, since the frame code needs the effective mode, and I state it in a comment at the getter. Forcing stereo over surround changes the returned value but should not change the samples, because the host keeps the surround mode without mixing it. With the variable unset, forcedMode is empty and the getter returns soundMode exactly as today.

A test should set the variable, initialise, request surround and expect mono from the getter, then call MIXQuit and expect surround. It should also cover mixed case, an unknown word, an empty value, and a second initialisation after the variable has been removed. Each of these should restore the environment afterwards, because existing tests that read or rely on the mode assume the variable is absent. The call log should still contain the MIXInitSpecifyMem and MIXQuit lines, as those LogCall calls stay in place; the new messages go through OSReport instead.

@@ -3,11 +3,16 @@
  * and a right Q15 gain. Setters check the voice, store the settings and recompute both gains at
  * once, so MIXHostGetGains only has to read them back. All channels live in one static table
  * shared with the frames, which is why the public calls that touch it hold an InterruptGuard.
+ *
+ * The sound mode is the program's, unless the environment variable MIX_SOUND_MODE names another
+ * one (mono, stereo or surround). That choice holds from MIXInitSpecifyMem to MIXQuit.
  */
 #include "platform/ax/mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/ax/ax.h"
 #include "platform/ax/axinternal.h"
@@ -32,7 +37,10 @@
 
 struct Mixer {
     bool init = false;
-    uint32_t soundMode = MIX_SOUND_MODE_STEREO;
+    uint32_t soundMode = MIX_SOUND_MODE_STEREO;  // as the program set it
+    // The listener's choice, which goes before soundMode; empty when there is none. Mono is 0, so
+    // no plain value could stand for that.
+    std::optional<uint32_t> forcedMode;
     Channel channels[AX_MAX_VOICES];
 };
 // Read and written with interrupts disabled.
@@ -59,6 +67,46 @@
     c.gainRight = int32_t(std::min<int64_t>(((((panRight * input) >> 15) * fader) >> 15), kGainMax));
 }
 
+constexpr const char* kSoundModeVariable = "MIX_SOUND_MODE";
+
+// The words the variable may hold, in lower case.
+struct SoundModeName {
+    const char* name;
+    uint32_t mode;
+};
+constexpr SoundModeName kSoundModeNames[] = {
+    {"mono", MIX_SOUND_MODE_MONO},
+    {"stereo", MIX_SOUND_MODE_STEREO},
+    {"surround", MIX_SOUND_MODE_SURROUND},
+};
+
+// Compares whole words without regard to the case of ASCII letters in text; name is in lower case.
+bool MatchesModeName(const char* text, const char* name) {
+    while (*text && *name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *name) return false;
+        ++text;
+        ++name;
+    }
+    // Equal only if both have ended, so a prefix does not match.
+    return *text == *name;
+}
+
+// The mode named by the environment. Unset and empty mean no choice; so does an unknown word,
+// which is reported.
+std::optional<uint32_t> ReadForcedMode() {
+    const char* text = std::getenv(kSoundModeVariable);
+    if (!text || !*text) return std::nullopt;
+    for (const SoundModeName& entry : kSoundModeNames) {
+        if (!MatchesModeName(text, entry.name)) continue;
+        OSReport("MIXInitSpecifyMem: sound mode %s forced by %s\n", entry.name, kSoundModeVariable);
+        return entry.mode;
+    }
+    OSReport("MIXInitSpecifyMem: unknown %s \"%s\" ignored\n", kSoundModeVariable, text);
+    return std::nullopt;
+}
+
 }  // namespace mix
 
 using namespace mix;
@@ -69,15 +117,19 @@
     if (index < AX_MAX_VOICES) s_Mixer.channels[index] = Channel{};
 }
 
-// Clears the channels only; the sound mode survives both MIXInitSpecifyMem and MIXQuit.
+// Clears the channels only; the program's sound mode survives both MIXInitSpecifyMem and MIXQuit.
+// The forced mode is read again by the first and dropped by the second.
 void axinternal::ResetMix() {
     for (Channel& c : s_Mixer.channels) c = Channel{};
 }
 
 void MIXInitSpecifyMem(void*) {
+    // Looked up before the guard, since neither the environment nor the report needs the lock.
+    const std::optional<uint32_t> forcedMode = ReadForcedMode();
     InterruptGuard guard;
     axinternal::LogCall("MIXInitSpecifyMem");
     axinternal::ResetMix();
+    s_Mixer.forcedMode = forcedMode;
     s_Mixer.init = true;
 }
 
@@ -85,6 +137,7 @@
     InterruptGuard guard;
     axinternal::LogCall("MIXQuit");
     axinternal::ResetMix();
+    s_Mixer.forcedMode.reset();
     s_Mixer.init = false;
 }
 
@@ -95,12 +148,15 @@
         OSReport("MIXSetSoundMode: unknown mode %u, stereo used\n", mode);
         mode = MIX_SOUND_MODE_STEREO;
     }
+    // Stored even while another mode is forced, so that it applies once the force ends.
     s_Mixer.soundMode = mode;
 }
 
+// The mode in effect, which the frames mix by: the forced one if there is one, else the one last
+// set by the program.
 uint32_t MIXGetSoundMode() {
     InterruptGuard guard;
-    return s_Mixer.soundMode;
+    return s_Mixer.forcedMode.value_or(s_Mixer.soundMode);
 }
 
 void MIXInitChannel(AXVoice* voice, uint32_t mode, int input, int auxA, int auxB, int auxC, int pan, int span,
